A parameter can silently hold something other than the value it was given. An unsigned 64-bit number above the signed range turns negative, a list is stored as an empty text, and an invalid time becomes an empty text instead of NULL. NaN, infinities and dates outside the years 1 to 9999 are accepted without complaint. Wrong data may then be written, or the failure surfaces far from its cause. Large unsigned numbers should keep their digits, the remaining small integer types should count as integers, an invalid time should be NULL, and unusable values should raise a DbError when set, leaving the previous value in place.

The setters of Param decide what a statement will send, so a value that is distorted here is wrong before the database has a chance to object. SetTextBlob already follows a good rule: its comment says that a character WIN1250 lacks throws a DbError when the value is set, not when the query runs. SetFloat, SetDate, SetDateTime and SetValue do not follow that rule, and SetValue also changes some values without any sign of it.

The worst case is the unsigned one. SetValue lists QMetaType::ULongLong with the signed types and passes value.toLongLong() to SetInteger. For a quint64 of 18446744073709551615 that conversion gives -1, so the parameter becomes an Integer holding -1. Nothing fails, and -1 is a perfectly good number for a column, so the mistake would show only in the stored data.

Under the new lines that same quint64 fails the fitsInteger test, and the parameter becomes a String holding "18446744073709551615". A quint64 of 9223372036854775807, the largest qint64, still passes the test and becomes an Integer as before. The boundary is inclusive, because std::numeric_limits<qint64>::max() itself is representable.

I considered refusing the large unsigned number outright. The digits are correct, though, and a text column or a wide numeric column may accept them, so sending them as text loses nothing and leaves the decision to the database. It also agrees with the existing rule of SetValue that anything without a better kind goes as its text. Storing it as a Decimal is no way out, since Decimal counts its units in a signed 64-bit integer as well.

UShort, ULong, SChar and UChar are missing from the list of integer types, so today they fall into the default branch and are sent as text. They are numbers and belong with Int and Short. ULong shares the range check with ULongLong, because on some platforms it is 64 bits wide. I leave plain Char alone: it may well stand for a character, and its present treatment as text is defensible.

The second silent distortion is in the default branch, which calls SetString(value.toString()). QVariant::toString returns an empty string when the held type cannot be converted, and it does not report the failure. A QVariantList of 1 and 2 therefore becomes a String parameter with an empty text today, and a text column would accept it.

With the change, variantText converts a copy of the variant to QString and checks the result of QVariant::convert. For the QVariantList the conversion fails, and a DbError names the type and, when the parameter has a name, the parameter too. For a parameter called ids the message is "Hodnotu typu QVariantList nelze předat databázi v parametru 'ids'." Types that do convert give the same text as toString, because the conversion is the same one. A QStringList with exactly one entry still goes as that entry, while an empty list or one with several entries is now refused.

I build that message directly instead of using conversionError, whose sentence has the form "'<text>' není <what>." and needs a text to quote. Here the whole problem is that there is no text. Positional parameters may have an empty name, so the part about the parameter is added only when there is something to write in it.

QTime needs its own case. A QVariant holding an invalid QTime is not a null variant in Qt 6, so it passes the guard at the top, and toString turns it into an empty text. An invalid date or timestamp is already kept as NULL by SetDate and SetDateTime, so an invalid time should be NULL as well. A valid time still goes as its text, since Param has no kind for times and adding one would mean changing the class declaration.

SetFloat currently takes NaN and the infinities like any other double. Such a value is usually the result of a calculation that went wrong, and no numeric column can hold it meaningfully. Treating NaN as NULL would be the analogue of an invalid date, but it would hide the failed calculation, so I prefer a DbError: setting NaN gives "'nan' není číslo." The text comes from QString::number, so it does not depend on how the windows format floats.

SetDate and SetDateTime check only isValid(), but QDate considers years far outside Firebird's range valid. A mistyped QDate(20224, 5, 1) is accepted today and becomes a Date parameter; the database or the encoding of the date probably trips over it later. The new check allows the years 1 to 9999 inclusive and refuses this date with a message ending in "není datum mezi lety 1 a 9999." The isValid() test stays first, so an invalid date is still NULL and not an error.

All the checks run before m_kind or m_value is assigned. A refused value therefore leaves the parameter as it was, which is also how SetTextBlob behaves when its encoding throws. A caller that catches the DbError does not find a half-changed parameter with a new kind and an old value.

For callers, the visible difference is limited to the cases above. The bound statements of the ledger pass arbitrary variants to SetValue, and the save code of the detail window calls SetFloat with v.toDouble(); ordinary numbers, texts and dates take the same path as before. The output parameters of stored procedures are probably filled through these setters too, so a column that already holds an infinity would raise a DbError there. That still has to be checked, although I expect it to be very rare.

Tests should pin the boundaries, not just the extremes: 9223372036854775807 as quint64 reads back as an integer, and one more reads back as its digits. The years 9999 and 10000 belong in a pair, for both the date and the timestamp setter. An invalid QTime should give IsNull(), a valid one its text, and a quint16 an integer value. A list, NaN and an infinity should each throw a DbError, and after one of them the test should read the parameter again to confirm that its earlier value is still there.

@@ -12,13 +12,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
 namespace db {
 
 using namespace internal;
+
+namespace {
+
+// The years of Firebird's dates and timestamps; a valid QDate may lie far outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A DbError for a valid date the database has no place for, such as one whose year was typed
+// with five digits.
+void requireDatabaseDate(const QDate &date)
+{
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        conversionError(dateText(date), "datum mezi lety 1 a 9999");
+}
+
+// A DbError for NaN and the infinities: they come from a failed calculation and are no number
+// to store.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        conversionError(QString::number(value), "číslo");
+}
+
+// Whether an unsigned number keeps its value as a qint64; a greater one would turn negative.
+bool fitsInteger(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The text of a variant whose type has no kind of its own, the same as QVariant::toString gives.
+// A type that has no text (a list, a point) is a DbError: toString would return an empty text
+// for it, and the database would store that.
+QString variantText(const QVariant &value, const QString &paramName)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        QString message = QStringLiteral("Hodnotu typu %1 nelze předat databázi")
+                              .arg(QString::fromLatin1(value.typeName()));
+        // A parameter given by its position may have no name.
+        if (!paramName.isEmpty())
+            message += QStringLiteral(" v parametru '%1'").arg(paramName);
+        message += QLatin1Char('.');
+        throw DbError(message);
+    }
+    return text.toString();
+}
+
+} // namespace
+
+// Every setter checks its value before it touches the parameter, so a refused value leaves the
+// parameter as it was.
 
 // A Null parameter is sent with its null flag set and no value (Query::buildInput).
 void Param::Clear()
@@ -39,8 +92,10 @@
     m_value = value;
 }
 
+// NaN and the infinities are refused with a DbError.
 void Param::SetFloat(double value)
 {
+    requireFinite(value);
     m_kind = Kind::Float;
     m_value = value;
 }
@@ -58,6 +113,8 @@
         Clear();
         return;
     }
+    // Valid for Qt, but perhaps not for the database.
+    requireDatabaseDate(value);
     m_kind = Kind::Date;
     m_value = value;
 }
@@ -68,6 +125,8 @@
         Clear();
         return;
     }
+    // A timestamp has the same range of years as a date.
+    requireDatabaseDate(value.date());
     m_kind = Kind::DateTime;
     m_value = value;
 }
@@ -85,8 +144,10 @@
     SetBlob(toWin1250(text));
 }
 
-// Null or invalid variants clear the parameter. The listed integer types become Integer, bool
-// becomes 1 or 0, and a QByteArray becomes a blob of raw bytes; anything else goes as its text.
+// Null or invalid variants clear the parameter, and so does an invalid date, time or timestamp.
+// The listed integer types become Integer, except an unsigned number too great for it, which
+// goes as its digits. Bool becomes 1 or 0, and a QByteArray becomes a blob of raw bytes.
+// Anything else goes as its text; a type that has no text is refused with a DbError.
 void Param::SetValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -94,13 +155,24 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        SetInteger(value.toLongLong());
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        SetInteger(value.toLongLong());
+        // The digits stay true where a qint64 would wrap round; whether the column can take
+        // them is for the database to say.
+        if (fitsInteger(value.toULongLong()))
+            SetInteger(value.toLongLong());
+        else
+            SetString(value.toString());
         break;
     case QMetaType::Bool:
         SetInteger(value.toBool() ? 1 : 0);
@@ -115,16 +187,24 @@
     case QMetaType::QDateTime:
         SetDateTime(value.toDateTime());
         break;
+    case QMetaType::QTime:
+        // There is no kind for a time: a valid one goes as its text, an invalid one is NULL like
+        // an invalid date.
+        if (value.toTime().isValid())
+            SetString(value.toString());
+        else
+            Clear();
+        break;
     case QMetaType::QByteArray:
         SetBlob(value.toByteArray());
         break;
     default:
-        // Only a variant holding exactly a Decimal is taken as one; QString, QTime and the other
-        // types go through toString.
+        // Only a variant holding exactly a Decimal is taken as one; QString and the other types
+        // go through variantText, which refuses those without a text.
         if (value.canConvert<Decimal>() && value.metaType() == QMetaType::fromType<Decimal>())
             SetDecimal(value.value<Decimal>());
         else
-            SetString(value.toString());
+            SetString(variantText(value, m_name));
     }
 }
 
